The test AReadsWaitGoesToTheClockAfterTheAccess promises more than it checks. For a word read it says the clock gets the earliest wait either byte asked for, yet its one word read has the earlier wait on the high byte, so a bus that kept just the high byte's wait would pass. It does not check that the bytes had been read when the clock was told, its two bytes read alike, and it runs only with the machine unshared. Make the test fail on such mistakes, and hold the same expectations for a shared machine.

The test attaches a Poller to ports 0x3DA and 0x3DB. Its In8 lowers `wait` to 500 on the first port and to 300 on the second, and RecordingClock stores every time passed to WaitUntil. After one byte read and one word read at 0x3DA, the test expects the waits 500 and 300. That is correct for the bus, but it proves less than the comment above the test and the test's own name say.

The first weakness is the rule about the earliest wait. In the only word read, the low byte asks for 500 and the high byte for 300, so the minimum is also the high byte's wait. Suppose the bus gave each byte a fresh `wait` and kept only the high byte's: In16(0x3DA) would still yield 300 and the test would pass. I need a second word in which the low byte asks for the earlier time. Giving 0x3DC a wait of 400 provides it: In16(0x3DB) must yield 300, where the faulty bus would yield 400. The existing word at 0x3DA stays, because it catches the opposite fault of keeping only the low byte's wait.

The second weakness is the word "after" in the name. RecordingClock stores a time and nothing about when the call came. A bus that read the low byte at 0x3DB, told the clock 300 and only then read the high byte would leave the same times behind if it dropped the second wait. I therefore have the Poller count its reads and the clock store that count beside each time. For the word at 0x3DB the right entry is 300 with 5 reads, while the faulty order would store 300 with 4.

I considered a common log of port reads and waits, which would also show the order of events. It would, however, fix which byte of a word is read first. PortHandler's description says which port supplies which byte, but it does not promise an order between the two reads. The count checks that both bytes are done without adding that requirement.

The returned values need the same sharpening. The Poller returns 1 for both ports, so In16(0x3DA) gives 0x0101 even if the bytes are swapped or one port is read twice. With 1, 2 and 3 returned from 0x3DA, 0x3DB and 0x3DC, the same read must give 0x0201 and the word at 0x3DB must give 0x0302. A word at 0x3DC covers one more edge case: its high byte falls on the unclaimed port 0x3DD, so it must read 0xFF03, and the only wait asked for, 400, must still reach the clock.

The reads also have to run on a shared machine. Bus::In8 goes straight to the handler when the machine is alone and nothing is traced, but it hands over to In8Carefully once SetShared(true) has been called. That is a separate path, and the present test never enters it. The bus documents the wait as passed on once the access is over and the device lock is released, with no exception for sharing, so the expectations are identical. I put the reads in a lambda that first resets the count and the stored waits, and run it once in each mode under a SCOPED_TRACE, so that a failure names the mode.

I do not try to prove from the clock that the device lock is free. SharedLock uses a recursive mutex, so a try_lock from the same thread would succeed even if the bus still held it. A real check would need a second thread, which is a different kind of test from this one.

In each mode the clock must end up with 500 after 1 read, 300 after 3, 300 after 5 and 400 after 6. The EchoDevice read at 0x300 adds neither a wait nor a count, so the check that it asks for nothing remains in force. The test already uses std::min and std::vector and will now use std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the bus itself has to change.

@@ -1,4 +1,8 @@
 #include "pc/bus/bus.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,32 +57,57 @@
 }
 
 // A status that has not changed: its read asks the reader to wait, and the bus hands the wait
-// to the clock once the access is over, the earliest of what each byte of a word asked.
+// to the clock once the access is over, the earliest of what each byte of a word asked. A
+// machine shared between threads waits just as one running alone.
 TEST(Bus, AReadsWaitGoesToTheClockAfterTheAccess) {
   struct Poller {
+    // Ports 0x3DA..0x3DC read 1, 2, 3; the middle one asks for the earliest time.
     uint8_t In8(uint16_t port, Time& wait) {
-      wait = std::min<Time>(wait, port == 0x3DA ? 500 : 300);
-      return 1;
+      static constexpr Time kAsked[] = {500, 300, 400};
+      const int index = port - 0x3DA;
+      wait = std::min(wait, kAsked[index]);
+      ++reads;
+      return static_cast<uint8_t>(index + 1);
     }
     void Out8(uint16_t, uint8_t) {}
+    int reads = 0;
   };
   struct RecordingClock : Clock {
     Time Now() const override { return 0; }
-    void WaitUntil(Time t) override { waits.push_back(t); }
+    void WaitUntil(Time t) override { waits.emplace_back(t, poller->reads); }
     Time ForegroundHorizon() const override { return 0; }
-    std::vector<Time> waits;
+    // Each wait, with how many bytes the poller had given by then.
+    using Waits = std::vector<std::pair<Time, int>>;
+    Waits waits;
+    const Poller* poller = nullptr;
   };
   Bus bus;
   Poller poller;
   RecordingClock clock;
+  clock.poller = &poller;
   bus.SetClock(&clock);
-  bus.Attach(0x3DA, 0x3DB, &poller);
+  bus.Attach(0x3DA, 0x3DC, &poller);
   EchoDevice echo;
   bus.Attach(0x300, 0x300, &echo);
-  EXPECT_EQ(bus.In8(0x3DA), 1);
-  EXPECT_EQ(bus.In8(0x300), 0x00);  // no wait
-  EXPECT_EQ(bus.In16(0x3DA), 0x0101);
-  EXPECT_EQ(clock.waits, (std::vector<Time>{500, 300}));
+  const auto poll = [&] {
+    poller.reads = 0;
+    clock.waits.clear();
+    EXPECT_EQ(bus.In8(0x3DA), 1);
+    EXPECT_EQ(bus.In8(0x300), 0x00);     // no wait
+    EXPECT_EQ(bus.In16(0x3DA), 0x0201);  // the high byte asks for the earlier time
+    EXPECT_EQ(bus.In16(0x3DB), 0x0302);  // the low byte does
+    EXPECT_EQ(bus.In16(0x3DC), 0xFF03);  // the high byte is unclaimed and asks for none
+    EXPECT_EQ(clock.waits, (RecordingClock::Waits{{500, 1}, {300, 3}, {300, 5}, {400, 6}}));
+  };
+  {
+    SCOPED_TRACE("alone");
+    poll();
+  }
+  {
+    SCOPED_TRACE("shared");
+    bus.SetShared(true);
+    poll();
+  }
 }
 
 }  // namespace
